Progress files written by older data versions lack some fields that the play record now has: the clear values, the stage key and the three stage codes. Opening such a file leaves these fields as they were in the record being loaded into, so a resumed play can show the key and codes of a different play. Please support these files properly. Clear values and stage codes missing from the file should read 0, and a file without a stage key should use its own stage name as the key. Fields that the file does store must load as they do today.

The record registers some fields only from a certain data version on. The three stage codes are registered from 758, the first three clear values from 678, the fourth clear value from 679 and `m_strStageKey` from 724. When the file is older, the base record leaves an unregistered member at whatever value the object already held. `FixUpOldVersion` exists to replace such leftovers with defaults, and it does so for `m_nMapState1` below 194 and for the carry flags below `kCarryFlagsSince`. It has no test for the clear values, the stage key or the stage codes.

This matters because whole-file loading works on a copy of the current record. If a play is in progress, its key and codes are in that copy before the old file is read, and nothing overwrites them. The world map looks up the best value of the current stage through `m_strStageKey`, so a stale key can bring up the value of the wrong stage or none at all. The end of a stage also passes the key and codes on when it records a value.

Zero is the natural default for the codes and the clear values. The members start at 0 in a fresh record, and a first stage code of 0 already means that a stage name gets no code suffix. The key needs something better than an empty string, because an empty key would find no recorded value. Stage entries from files older than 759 take the stage name as their key, so giving the record `m_strStage` as its key makes the two agree. It also agrees with the zero codes, since a name without a suffix is exactly the key that those codes produce.

Take a file of version 700 whose stage name is "a.", loaded over a play whose key is "c_c002_1." and whose codes are 1, 2 and 1. Under the present lines the name becomes "a.", while the key stays "c_c002_1." and the codes stay 1, 2 and 1. With the new tests the key becomes "a." and the codes become 0, 0 and 0. The clear values come from the file in both cases, because 700 is above both of their versions.

The boundaries need care, because the fields arrived in separate steps. A file of version 678 stores the first three clear values but not the fourth, so only `m_nClearValue4` may be set to 0 among them. A file of version 740 stores a key but no codes. Its key must stay as read, even though the codes become 0, because replacing it would discard data that the file really holds. From version 758 on, none of the new tests applies.

I considered clearing the whole record before reading, which would also remove the leftovers. That would change what happens to every other member the stream does not carry, and it still would not supply a useful key. Per-field tests in `FixUpOldVersion` follow the pattern already there and affect only the versions that lack the field. The key has to be filled after the strings are read, since it copies the stage name. That function probably runs only once the whole stream has been read cleanly, which is the right moment.

Each of these versions now matters in two places: the gate in `RegisterFields` and the matching default. If the two numbers ever drift apart, a stored value gets overwritten or a missing one stays stale. I therefore give the four versions names beside `kCarryFlagsSince` and use them on both sides. The numbers and the order of registration do not change, so the stored format is the same. The comment in `FixUpOldVersion` that says every field except state 2 defaults to 0 also needs correcting, because the key now defaults to the stage name.

A test should fill a record with nonzero clear values and codes and a foreign key, then load streams of versions 677, 678, 723, 724, 757 and 758 into it. At 677 all four clear values should be 0, and at 678 only the fourth should be forced to 0. At 723 the key should equal the loaded stage name, and at 724 it should equal the stored key. At 757 the codes should be 0, and at 758 they should be the stored ones. Starting from a fresh record would hide most of the problem, because its numbers are already 0.

@@ -21,6 +21,13 @@
 
 // Files before this version have no carry-flag list; FixUpOldVersion then sets every flag to 1.
 constexpr std::uint32_t kCarryFlagsSince = 501;
+
+// The versions at which the clear values, the stage key and the stage codes entered the stream.
+// RegisterFields gates the fields with them, and FixUpOldVersion gives older files the defaults.
+constexpr std::uint32_t kClearValuesSince = 678;
+constexpr std::uint32_t kClearValue4Since = 679;
+constexpr std::uint32_t kStageKeySince = 724;
+constexpr std::uint32_t kStageCodesSince = 758;
 
 // An int list as stored: i32 count, then the ints. A count of 0 or less
 // keeps the list; a stored list shorter than `minimum` is padded with 0, so
@@ -60,7 +67,7 @@
   fields.AddField4(&m_nMapY);
   fields.AddField4(&m_nMapStageSlot);
   fields.AddField4(&m_nRound);
-  if (version >= 758) {
+  if (version >= kStageCodesSince) {
     fields.AddField4(&m_nStageCode1);
     fields.AddField4(&m_nStageCode2);
     fields.AddField4(&m_nStageCode3);
@@ -86,14 +93,14 @@
   if (version >= 169) fields.AddField4(&m_bAutoSave);
   fields.AddField4(&m_bShowRanking);
   fields.AddField4(&m_nRankingGenre);
-  if (version >= 678) {
+  if (version >= kClearValuesSince) {
     fields.AddField4(&m_nClearValue1);
     fields.AddField4(&m_nClearValue2);
     fields.AddField4(&m_nClearValue3);
   }
-  if (version >= 679) fields.AddField4(&m_nClearValue4);
+  if (version >= kClearValue4Since) fields.AddField4(&m_nClearValue4);
   fields.AddString(&m_strStage);
-  if (version >= 724) fields.AddString(&m_strStageKey);
+  if (version >= kStageKeySince) fields.AddString(&m_strStageKey);
   fields.AddString(&m_strName);
 }
 
@@ -119,7 +126,8 @@
 
 void cSaveData::FixUpOldVersion(std::uint32_t version) {
   // Each test matches the version at which the field entered RegisterFields, so fields the stream
-  // lacked get defaults. State 2 defaults to 1; the others default to 0.
+  // lacked get defaults. State 2 and the carry flags default to 1 and the stage key to the stage
+  // name; the others default to 0.
   if (version < 166) m_nStageState2 = 1;
   if (version < 169) m_bAutoSave = 0;
   if (version < 182) {
@@ -134,6 +142,22 @@
   if (version < 194) m_nMapState1 = 0;
   // Files before 501 carried every item, so all kCarryItems flags become 1.
   if (version < kCarryFlagsSince) m_vCarryFlag.assign(kCarryItems, 1);
+  // Version 678 has the first three clear values but not the fourth.
+  if (version < kClearValuesSince) {
+    m_nClearValue1 = 0;
+    m_nClearValue2 = 0;
+    m_nClearValue3 = 0;
+  }
+  if (version < kClearValue4Since) m_nClearValue4 = 0;
+  // The stage name is the key of a stage without codes, and stage entries that were stored without
+  // a key use it too, so the current stage still finds its entry.
+  if (version < kStageKeySince) m_strStageKey = m_strStage;
+  // A key that the file does store is kept, even where the codes are missing.
+  if (version < kStageCodesSince) {
+    m_nStageCode1 = 0;
+    m_nStageCode2 = 0;
+    m_nStageCode3 = 0;
+  }
   // Switch 0 is on in a new game (Reset, StartNextRound), and files before 804 get it turned on
   // here.
   if (version < 804) m_vSwitch[0] = 1;
